The in-game UI's operations can be called by name as well as through their buttons, but the table test that covers leaving the level only clicks. A broken name for Restart, NextLevel, HomeButton or Levels would go unnoticed, and SoundOn and SoundOff have no case in that test. Please extend the test so these six operations are also sent to the UI by name, with the same checks on active scene, scene loads, time scale and stored setting. Most should run on a level still being played. The existing click cases must stay as strict as they are.

The table test drives each case with `click(c.button)`, which looks up an active widget and taps it. That proves the button path, but the operations on `Jov_InGameUI` are also documented as callable by name through `sendMessage`. That second route depends on the registered method names, so a misspelt or missing registration would leave every click case green while the call by name did nothing.

The existing body already checks what matters afterwards: the active scene, the number of loads, a fresh `GameManager` after a reload, the time scale and the stored setting. I therefore prefer a flag on the case over a second test that would repeat those checks. The flag goes last in `Case` and defaults to false, so the present rows keep their meaning untouched. A small `send` helper on the fixture class finds the UI by type and sends the message to its own object, so the test does not have to know the name of the UI's root object.

Timing is the main difference between the two routes. A message sent from the test body runs between frames, and a scene load requested there takes effect at the end of the next frame. The by-name branch therefore needs one `step()` before the scene is inspected, while the clicking branch stays as it is. The `sceneLoaded` handler has to remain connected across that step, so the branch sits before the `disconnect` call. I also want the message's receiver count to be above zero, because that separates an unknown name from an operation that runs and does the wrong thing.

Two conditions in the loop are tied to the literal name `SoundToggle` and would misjudge the new sound cases. Take `SoundOn`, which stores 0 under `music`. With the present conditions, a row for it would start without a stored 1, and `leaves` would be true, so the test would expect one scene load where none should happen. With the new conditions, the row first stores 1, expects 0 afterwards and expects zero loads. `SoundOff` needs no preparation: it expects 1, and the fallback of -7 still exposes a value that was never written.

The preparation becomes a test for a case that has a key and expects 0. Among the clicking rows only the second `SoundToggle` row fits that, so its starting state does not change, and `Levels` expects 1 and is left alone. For `leaves` I check whether the name begins with `Sound`, which covers the toggle and both direct operations. As a second example, `Restart` sent by name at scale 0.5 must end in `Level1` at scale 1 with one load and a different manager, whereas `Levels` at 0.5 must end in `Launch` with the scale still 0.5 and `menuStatus` at 1.

The order of the rows matters. `lostLevel()` writes a shot budget of 0 into the level data, and `playingLevel()` does not write it back, so a level started as playing after a lost row probably begins lost. I put the by-name rows first, where the budget is still the default one, and say so in a comment. `SoundOff` comes before `SoundOn`, so the pair ends with the sound setting at 0.

The same effect probably touches the clicked `Restart` row marked playing, since it follows a lost row. I leave that row alone, because restoring its budget would require the HUD to offer its own Restart button, and that still has to be checked. `NextLevel` by name uses a won level, the state its button is meant for. `Shoot` does not belong in this table, as it neither leaves the level nor stores a setting, and its effect would need different checks.

A failing row should say which route it took, so the trace text gains that detail. The comments and failure messages that speak only of a click also need wording that fits both routes. The existing assertions keep their expected values for the clicking rows, and only the descriptions beside them change.

@@ -13,12 +13,18 @@
 // Puts a small level into a won, lost or open state with the fixture, steps it frame by frame, and
 // reads what the UI did from named scene objects, the settings store, the log and the host call
 // counts. The clock drives the timing checks: tests either step until a level time is reached or
-// change the time scale and count frames. Button tests click by object name and then look at the
-// active scene, the time scale and the stored values. The level has to be started and stepped
-// before its UI is queried, since the outcome is raised during a frame.
+// change the time scale and count frames. Button tests click by object name, or send the UI the
+// operation's name as a message, and then look at the active scene, the time scale and the stored
+// values. The level has to be started and stepped before its UI is queried, since the outcome is
+// raised during a frame.
 class InGameUi : public LevelUiFixture {
 public:
   SettingsStore& settings() { return *e().service<SettingsStore>(); }
+  // Calls an operation of the in-game UI by name; returns how many components received it.
+  int send(const std::string& operation) {
+    Jov_InGameUI* ui = e().findObjectOfType<Jov_InGameUI>();
+    return ui ? e().sendMessage(ui->object(), operation) : 0;
+  }
 };
 
 TEST_F(InGameUi, TheCompletionPanelComesOneSecondOfGameTimeAfterTheWinAndStoresTheLevelOnce) {
@@ -100,15 +106,25 @@
   struct Case {
     const char* button;
     const char* state;  // "won", "lost" or "playing"
-    // Set just before the click. A value other than 1 shows whether the button resets the scale:
+    // Set just before the click or message. A value other than 1 shows whether the scale is reset:
     // Restart turns 0.5 into 1, while NextLevel keeps 0.5.
     float scaleBefore;
     const char* scene;  // expected active scene afterwards
     float scaleAfter;
     const char* key;    // a setting expected afterwards, or null
     int value;
+    // Sends `button` to the UI as an operation's name instead of clicking the object of that name.
+    bool byName = false;
   };
   const Case cases[] = {
+      // By name first: a lost case leaves a budget of 0 in the level data, and a level started with
+      // that would be lost instead of open.
+      {"Restart", "playing", 0.5f, "Level1", 1, nullptr, 0, true},
+      {"HomeButton", "playing", 0, "MainMenu", 1, nullptr, 0, true},
+      {"Levels", "playing", 0.5f, "Launch", 0.5f, "menuStatus", 1, true},
+      {"NextLevel", "won", 0.5f, "Level2", 0.5f, nullptr, 0, true},
+      {"SoundOff", "playing", 1, "Level1", 1, "music", 1, true},
+      {"SoundOn", "playing", 1, "Level1", 1, "music", 0, true},
       {"Restart", "lost", 0, "Level1", 1, nullptr, 0},
       {"Restart", "playing", 0.5f, "Level1", 1, nullptr, 0},
       {"NextLevel", "won", 0.5f, "Level2", 0.5f, nullptr, 0},
@@ -118,12 +134,13 @@
       {"SoundToggle", "won", 1, "Level1", 1, "music", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " when " + c.state);
+    SCOPED_TRACE(std::string(c.button) + (c.byName ? " by name" : " clicked") + " when " + c.state);
     if (std::string(c.state) == "won") wonLevel();
     else if (std::string(c.state) == "lost") lostLevel();
     else playingLevel();
-    // The toggle flips what is stored: off from on, and on from off (the second case starts off).
-    if (std::string(c.button) == "SoundToggle" && c.value == 0) settings().setInt("music", 1);
+    // A case that expects a stored 0 starts from a stored 1, so the operation has something to
+    // change: the toggle flips it and SoundOn clears it.
+    if (c.key && c.value == 0) settings().setInt(c.key, 1);
     step();
     if (std::string(c.state) == "won")
       while (!shown("LevelCompletePanel")) step();
@@ -132,14 +149,21 @@
     // this pass's loads, so it must be disconnected before the pass ends.
     e().sceneLoaded.connect(this, [&](const std::string& n, int i) { loads.emplace_back(n, i); });
     e().clock().setTimeScale(c.scaleBefore);
-    // Kept for comparing addresses only; after a click that reloads the scene it must not be
+    // Kept for comparing addresses only; once the scene has been reloaded it must not be
     // dereferenced.
     GameManager* before = gm();
-    click(c.button);
+    if (c.byName) {
+      EXPECT_GT(send(c.button), 0) << "the UI takes the operation by name";
+      // Sent between frames, so a scene load it asks for comes at the end of the next frame.
+      step();
+    } else {
+      click(c.button);
+    }
     e().sceneLoaded.disconnect(this);
-    EXPECT_EQ(e().activeSceneName(), c.scene) << "the scene after the click";
-    const bool leaves = std::string(c.button) != "SoundToggle";
-    EXPECT_EQ(loads.size(), leaves ? 1u : 0u) << "one scene load for the buttons that leave, none otherwise";
+    EXPECT_EQ(e().activeSceneName(), c.scene) << "the scene after the operation";
+    // SoundToggle, SoundOn and SoundOff stay in the level; every other operation here loads a scene.
+    const bool leaves = std::string(c.button).rfind("Sound", 0) != 0;
+    EXPECT_EQ(loads.size(), leaves ? 1u : 0u) << "one scene load for the operations that leave, none otherwise";
     // Restart ends on the same scene name it began with, so a different manager is what proves the
     // reload.
     if (leaves && std::string(c.scene) == "Level1") {
